At a stop, the database statements still running get a fixed grace period before they are cancelled. That is too short for a site whose closing statements are legitimately slow, and needlessly long for a test run against a hung database. Let the operator choose the period through the environment variable `KIRV_STOP_GRACE_MS`, in whole milliseconds from 1 to 600000. When it is unset or empty, today's period must stay. A value that cannot be used must also fall back to today's period, with a warning in the system log at start-up, so that a typing mistake is noticed before the stop.

`BeginStop` sets `GClosing` and then creates the stop watchdog with `std::make_unique<TStopWatchdog>()`. With no argument, the watchdog uses its own `kDefaultGrace`, which is 2000 ms. After that time it cancels whatever statements are still running in the connection pool, and the pool takes no new ones. So every site gets the same two seconds, whatever its database is like, and only a rebuild can change that.

The right value really does depend on the site. If a job is writing a large batch when the stop comes, two seconds may cancel work that would have finished in ten. If the database is known to be hung, two seconds is simply waiting. `TStopWatchdog` already takes the grace period as a constructor argument, so the mechanism exists, and what is missing is a way for the operator to supply the value.

The more usual home for a setting would be SYSTEM.INI, next to the other values in `TRunPara`. That would need a new field and a new key in the code that reads the file, which is a wider change than one stop-time figure deserves. An environment variable fits here because the program already takes its systemd watchdog interval from the environment, and a service unit or a test harness can set one easily. I name it `KIRV_STOP_GRACE_MS` so that the unit is part of the name.

Parsing has to be strict, because a misread value shows its effect only during a shut-down. I use `std::from_chars` and require it to consume the whole text, so `5s`, ` 500` and `+500` are refused instead of being half understood. A number too large for `int64_t` sets the error code and is refused as well. The lower bound is 1, since zero would leave running statements no time at all and is more likely a mistake than a wish. The upper bound is 600000, ten minutes, which keeps a misplaced digit from practically switching the watchdog off. An empty variable counts as unset, because clearing a variable in a unit file often leaves it empty.

The helper returns an empty `std::optional` for a refused value and the default for an absent one, so its two callers can tell these cases apart. `BeginStop` turns a refusal into `kDefaultGrace` with `value_or`. The constructor only checks for a refusal and writes a warning to `GSysLog`. I report it there because a message first written during the stop comes too late to correct anything. The check comes after the log clean-up in the constructor, by which time the run-time owner has probably set the log levels. `LogTo` tolerates a null log, so a test that builds the factory without logs is safe.

Some values make the difference concrete. With `KIRV_STOP_GRACE_MS=10000`, the present lines ignore the variable and cancel after 2000 ms, while the new ones give the watchdog 10000 ms. With `KIRV_STOP_GRACE_MS=10s`, the grace period is 2000 ms before and after, but the new constructor also logs a warning naming the variable, the accepted range and the 2000 ms that will be used. With the variable unset, the period is 2000 ms both ways and no warning is written.

The value is read a second time in `BeginStop` because keeping it from the constructor would need a new member in the class. `BeginStop` may run on another thread, but reading the environment concurrently is safe as long as nothing modifies it, and I expect the service does not. The read sits inside the existing `std::call_once`, so a repeated `BeginStop` still creates only one watchdog. An operator who chooses a long grace period should also check the service manager's own stop time limit, since that could end the process first.

A test should construct a factory with the variable unset, empty, `1`, `600000`, `0`, `600001`, `-5` and `10s`, and expect the warning for the last four only. A second test can set a short period such as 50, hold a statement open in the pool, call `BeginStop`, and expect the statement to be cancelled well before 2000 ms have passed.

@@ -1,6 +1,14 @@
 // TAppFactory: the start-up and shut-down sequences of the application.
 #include "host/app_factory.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/app_state.h"
@@ -15,6 +23,29 @@
 
 namespace kirv {
 
+namespace {
+
+// The operator's choice of the stop watchdog's grace period, in whole
+// milliseconds from 1 to kMaxStopGrace.
+constexpr const char* kStopGraceVariable = "KIRV_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kMaxStopGrace{600000};
+
+// The grace period the environment asks for: the watchdog's default when the
+// variable is unset or empty, nothing when its value cannot be used.
+std::optional<std::chrono::milliseconds> StopGraceFromEnvironment() {
+  const char* raw = std::getenv(kStopGraceVariable);
+  const std::string_view text = raw != nullptr ? raw : "";
+  if (text.empty()) return TStopWatchdog::kDefaultGrace;
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (ms < 1 || ms > kMaxStopGrace.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 TAppFactory* GAppFactory = nullptr;
 
 TAppFactory::TAppFactory() {
@@ -24,6 +55,14 @@
   // Log files created more than 15 days ago go (the task thread does the
   // same at every day change).
   DeleteOldLogFiles(NowDateTime());
+  // A grace period that cannot be used is reported now: at the stop it would
+  // be too late to correct it.
+  if (!StopGraceFromEnvironment()) {
+    LogTo(GSysLog,
+          std::string(kStopGraceVariable) + " 无效(1-" + std::to_string(kMaxStopGrace.count()) + ")- 使用默认值 " +
+              std::to_string(TStopWatchdog::kDefaultGrace.count()) + " ms",
+          llWarning);
+  }
   StartMonitoring();
 }
 
@@ -45,7 +84,8 @@
     GClosing = true;
     // A job, thread or start-up step stuck in a statement the database does
     // not answer would otherwise hold the stop for ever.
-    FWatchdog = std::make_unique<TStopWatchdog>();
+    // The operator may set how long such a statement is waited for.
+    FWatchdog = std::make_unique<TStopWatchdog>(StopGraceFromEnvironment().value_or(TStopWatchdog::kDefaultGrace));
   });
 }
 
